When the retry queue is loaded, temporary files that an interrupted write left in the queue folder are deleted, but those in its "refused" subfolder stay there for good. A body held in memory only is written straight into that subfolder when it is set aside, so a crash can leave such a partial file. Loading should clear these leftovers too and leave the refused transcripts in place.

The loop in `load` looks at each entry directly inside `folder_` and removes those whose name contains `kTemporaryMark`. The subfolder "refused" is itself one of these entries, and it is passed over: its name carries neither the mark nor the extension, and a plain `directory_iterator` does not descend. That is right for the bodies kept there, because they must not be retried, but it also means that a temporary file inside the subfolder is not cleaned up by this loop.

Such a file can really arise. The uploader calls `move_aside` for bodies the service keeps refusing, and a memory-only body is written into "refused" at that point. The atomic write goes through a temporary file beside its target, so a crash in the middle leaves that file in the subfolder. It probably carries the same mark as the leftovers in the queue folder, since both writes come from the same pair of helpers. Each leftover takes disk space and sits among transcripts that are kept on purpose.

I considered a `recursive_directory_iterator` for the existing loop, but it would also hand the refused bodies to `parse_name`. A body renamed into "refused" probably keeps its three-part name, so it would come back as a queued entry, which is exactly what the subfolder prevents. A separate pass that only knows about temporary files avoids this. The name test then has two users, so I move it into `is_temporary` together with the comment on why the mark is searched for inside the name. `remove_temporaries` walks one folder with it, and `load` calls it for `folder_ / kRefusedFolderName` after its own loop, while still holding `mutex_`.

Take a leftover named "1700000000000-4.json.tmp-a1" inside "refused". Today the loop sees only the entry "refused", `parse_name` returns nothing for it, and the leftover survives the load. With the second pass the name contains ".json.tmp-", so the file is removed. A kept body such as "00000000000000000007-1500-2.json" in the same subfolder does not contain the mark, so it stays where it is and is not added to `files`.

The subfolder is often missing, because nothing has been refused yet. The iterator then reports an error and the pass ends without doing anything. I ignore other failures of this pass as well, just as the loop already ignores a failed removal: a leftover does no harm to the queue, and the next load tries again. The pass uses its own error code, so the warning about an unreadable queue folder still depends on the main loop alone. A test should put one marked file and one ordinary body into "refused", call `load`, and check that the marked file is gone, the body is still there and the returned queue is empty. A second case should load a queue folder without the subfolder and check that the load does not create it.

@@ -86,6 +86,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
+// Whether `file` is what a write that was cut short left behind. The mark is searched for inside
+// the name, not at its end, because it ends in a dash with more text to follow.
+bool is_temporary(const std::filesystem::path& file) {
+  return file.filename().string().find(kTemporaryMark) != std::string::npos;
+}
+
+// Removes the temporary files directly inside `folder` and leaves every other file alone. A
+// missing folder has none; other failures are ignored too, as the next load tries again.
+void remove_temporaries(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!is_temporary(it->path())) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 // Stands in for the queue time that the older name form lacks; an unreadable time counts as now.
 std::chrono::system_clock::time_point modified_at(const std::filesystem::path& file) {
   std::error_code error;
@@ -120,9 +138,7 @@
   for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end;
        it.increment(error)) {
     const std::filesystem::path& path = it->path();
-    // Searched for inside the name, not at its end, because the mark ends in a dash with more text
-    // to follow.
-    if (path.filename().string().find(kTemporaryMark) != std::string::npos) {
+    if (is_temporary(path)) {
       std::error_code ignored;
       std::filesystem::remove(path, ignored);
       continue;
@@ -131,6 +147,9 @@
     // extension, and the iterator does not go into subfolders.
     if (auto name = parse_name(path)) files.emplace_back(*name, path);
   }
+  // A memory-only body is written straight into "refused", so a crash can leave a temporary file
+  // there as well. The bodies kept in it are not loaded.
+  remove_temporaries(folder_ / kRefusedFolderName);
   if (error && error != std::errc::no_such_file_or_directory) {
     // A name already taken is never written over, so these unseen files stay safe.
     log::warn(kTarget, "Failed to read the upload retry queue: {}", error.message());
